When the veksort fuzz target finds a broken result, its message is hard to act on. It does not say which sort settings were in force, and for a line mismatch it prints just the whole input and output, which Show limits to 400 by default. In a longer text the damaged line may not appear at all.

The failure messages of the target's own checks should name the key number and the switches that are on. A line mismatch should also say which lines were lost and which were added. What passes and what fails must stay as it is.

The checks in LLVMFuzzerTestOneInput pass a detail string to FUZZ_CHECK, and today that string holds texts or object counts and nothing else. The outcome of a sort depends on switches and key as much as on the text, yet neither is in any of these messages. Someone reading a failure has to decode the first bytes of the saved input by hand to learn them. The two line checks have a second problem: they print Show(c.text) and Show(out), and Show takes a max that defaults to 400.

Take an input of 300 lines of 4 bytes each, so 1200 bytes, where one line comes back damaged. The present detail is two excerpts in different orders, and the damaged line may be in neither of them. With the new lines the same failure also prints one "lost" row with the line as it should have been and one "added" row with the line as it came out. Both rows give the line's length in bytes. That length helps when a single line is itself longer than Show prints, although two long lines of equal length that differ near the end can still look alike.

Raising max in the Show calls would be the smaller change, but the reader would then have to compare two long texts in different orders by eye. The test already sorts want and got, so std::set_difference gives the answer directly. It also treats repeats correctly. For the text "b\r\na\r\na" and an output "a\r\nb\r\n", the expected lines after the CR LF adjustment are "a\r\n" twice and "b\r\n" once, while the result holds each once. The report is one lost "a\r\n", which a plain membership test would miss because that line does occur in the output.

For this to work on a wrong line count as well, the count check has to run after the adjustment of the last line and after both sorts. At its present place, an unterminated last line that correctly gained a CR LF would show up as one lost and one added line, which is misleading. Moving the check has one consequence. It currently guarantees that got is not empty when got.back() is read, so the condition needs its own !got.empty(). If got is empty and want is not, the adjustment is skipped and the count check fails just as it does now. If the sizes are equal, got is empty exactly when want is, so the extra condition changes nothing.

The settings go into one line produced by ShowSettings: the key number, then the names of the switches whose bit is set. I take the names from aszKeys, so that they read as they do in the profile. The bit order must be the one UseSettings writes with, which is worth a glance when reviewing. I put this line in front of the details for a zero handle, a missing terminator, a live object mismatch and both line checks, because any of these may depend on the settings.

Cost matters in a fuzz target. FUZZ_CHECK evaluates its detail only inside the failing branch, so the set differences and the string building cost nothing on a passing run. A badly broken result could differ in hundreds of lines, so each of the two lists stops after 8 rows and then states how many more there are.

No verdict changes, so existing corpus inputs should pass or fail as before. What deserves a check by hand is the report itself, for instance by temporarily dropping a line from got before the sorts: the message should give the settings, the two texts and exactly one lost line. An input with an unterminated last line that does not come out last is the other case to try, since it must not add rows of its own.

@@ -3,6 +3,7 @@
 // gains a CR LF unless it comes out last.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "convert_fuzz.h"
 
@@ -25,6 +26,34 @@
     lastKey = key;
 }
 
+// The settings of a run for a failure message, on a line of their own: the
+// key number, then the switches that are on.
+std::string ShowSettings(uint8_t switches, int key) {
+    std::string s = "settings: Key=" + std::to_string(key);
+    for (int i = 0; i < 8; ++i)
+        if ((switches >> i) & 1) s += std::string(" ") + aszKeys[i];
+    return s + "\n";
+}
+
+// The lines that `a` holds and `b` does not, the first few of them; both are
+// sorted. A repeated line counts as often as `a` holds it more than `b`.
+std::string ShowOnlyIn(const char *what, const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    const size_t maxShown = 8;
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string s;
+    for (size_t i = 0; i < only.size() && i < maxShown; ++i)
+        s += std::string("\n") + what + " (" + std::to_string(only[i].size()) + " bytes): " + Show(only[i]);
+    if (only.size() > maxShown)
+        s += std::string("\n") + what + ": " + std::to_string(only.size() - maxShown) + " more";
+    return s;
+}
+
+// What became of the lines, both lists sorted.
+std::string ShowDifference(const std::vector<std::string> &want, const std::vector<std::string> &got) {
+    return ShowOnlyIn("lost", want, got) + ShowOnlyIn("added", got, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,17 +70,17 @@
     Call c = DrawCall(in);
     bool givenBack;
     HGLOBAL hOut = Invoke(m, c, &givenBack);
-    FUZZ_CHECK(hOut != 0, Show(c.text));
+    FUZZ_CHECK(hOut != 0, ShowSettings(switches, key) + Show(c.text));
     bool terminated;
     std::string out = TextOf(hOut, &terminated);
-    FUZZ_CHECK(terminated || givenBack, Show(out));
+    FUZZ_CHECK(terminated || givenBack, ShowSettings(switches, key) + Show(out));
     GlobalFree(hOut);
-    FUZZ_CHECK(Live() == live, "live objects " + std::to_string(Live()) + ", were " + std::to_string(live));
+    FUZZ_CHECK(Live() == live, ShowSettings(switches, key) + "live objects " + std::to_string(Live()) + ", were " +
+                                   std::to_string(live));
     if (givenBack) return 0;
 
     std::vector<std::string> want = SplitLines(c.text), got = SplitLines(out);
-    FUZZ_CHECK(want.size() == got.size(), Show(c.text) + " -> " + Show(out));
-    if (!want.empty() && want.back().size() >= 1 &&
+    if (!want.empty() && !got.empty() && want.back().size() >= 1 &&
         !(want.back().size() >= 2 && want.back().compare(want.back().size() - 2, 2, "\r\n") == 0)) {
         // The unterminated line: as it was if it came out last, else with CR LF.
         std::string last = want.back();
@@ -59,6 +88,9 @@
     }
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
-    FUZZ_CHECK(want == got, Show(c.text) + " -> " + Show(out));
+    FUZZ_CHECK(want.size() == got.size(),
+               ShowSettings(switches, key) + Show(c.text) + " -> " + Show(out) + ShowDifference(want, got));
+    FUZZ_CHECK(want == got,
+               ShowSettings(switches, key) + Show(c.text) + " -> " + Show(out) + ShowDifference(want, got));
     return 0;
 }
